The tone-wheel and Farfisa organ benchmarks report one figure each, always with the full set of Upper keys held. That figure cannot show how much of a block's cost is there before any key is pressed and how much comes with the keys. Please also measure both organs with no key, one key and five keys held, at the same registration. The existing two benchmarks should keep their names and their load, so that earlier figures stay comparable.

At present playUpperKeys loops over the whole of kUpperKeys, and both benchmark functions call it just before engine.measure. Each organ therefore has exactly one operating point. If the time per block rises, the result does not tell whether the fixed part of the model became slower or the work done for each held key did. The missing piece is the number of held keys as an input to the measurement.

The natural way to get it is to let playUpperKeys take a count and to move each benchmark body into a function that receives that count. The registration code for drawbars and tabs then exists once per organ, so the smaller chords are certain to run with the same settings as the full one. Copying the bodies would allow the settings to drift apart. Registering the existing functions with Arg would be shorter, but it would append the argument to their reported names, and anything that compares results by name would lose its match. I therefore keep BM_ToneWheelOrganFullRegistration and BM_FarfisaOrganAllTabs as thin wrappers that pass the full key count, and I put the variable count in two separate benchmarks.

The full count comes from the size of kUpperKeys, so a later change to that array carries over to the two existing benchmarks. The smaller counts are 0, 1 and 5. Zero shows the cost with the organ set up and silent, one shows the first key, and five gives a point between that and the full chord. Ten is not repeated, because the existing benchmarks already cover it. ArgName labels the value, so the reported name says that the number means keys.

As an example, today BM_FarfisaOrganAllTabs sends a note-on for every entry of kUpperKeys, and no registration gives a smaller chord. Afterwards it passes kUpperKeyCount and sends the same notes in the same order, while BM_FarfisaOrganHeldKeys/keys:1 sends only the first entry. With keys:0 the loop body does not run, no note-on is sent, and engine.measure still warms up and renders as usual. It reads the renderer's job count and divides by nothing that depends on keys, so an empty chord is safe there. The zero-key figure needs some care when read: effect units track silence, so they probably do less work then, and the step from zero to one key may include more than one key's voices.

The loop indexes the array directly, so a count must not exceed kUpperKeyCount. The registered values are all below that limit, which makes a clamp unnecessary. There is no result to assert in a benchmark. What is worth checking in a run is that both old names appear unchanged, that six further entries follow them, and that the "voices" counter does not fall as the key count rises. The comment at the top also has to mention the smaller chords.

@@ -2,6 +2,8 @@
 // on the Upper manual. Tone wheel: every Upper drawbar at 8 and the organ level at full, the
 // wheels on a looped sine and the hum from the test bank writer. Farfisa: every tab of Upper
 // and Lower on; its voices are synthesised, so its presets hold no zones.
+// The HeldKeys benchmarks repeat both with none, one and five of the ten keys, which tells
+// the cost of the organ itself from the cost of its keys.
 
 #include "BankBenchEngine.h"
 #include "cPluginInterface.h"
@@ -23,13 +25,16 @@
     return pipe.getPlugin(pipe.getCount() - 1);
 }
 
-void playUpperKeys(cSynth& synth)
+constexpr int kUpperKeyCount = static_cast<int>(sizeof(kUpperKeys) / sizeof(kUpperKeys[0]));
+
+// Holds the first count keys of kUpperKeys, 0 to kUpperKeyCount.
+void playUpperKeys(cSynth& synth, int count)
 {
-    for (int key : kUpperKeys)
-        synth.onNoteOn(cMidiEventNoteOn(0, key, 100));
+    for (int k = 0; k < count; ++k)
+        synth.onNoteOn(cMidiEventNoteOn(0, kUpperKeys[k], 100));
 }
 
-void BM_ToneWheelOrganFullRegistration(benchmark::State& state)
+void measureToneWheelOrgan(benchmark::State& state, int keyCount)
 {
     constexpr int kWheelTag = 23;
     constexpr int kHumTag = 26;
@@ -50,11 +55,11 @@
     for (int bar = 0; bar < kDrawbars; ++bar)
         upper->parameterChange(bar, 8);
     upper->parameterChange(kOrganLevelId, 127);
-    playUpperKeys(engine.synth());
+    playUpperKeys(engine.synth(), keyCount);
     engine.measure(state);
 }
 
-void BM_FarfisaOrganAllTabs(benchmark::State& state)
+void measureFarfisaOrgan(benchmark::State& state, int keyCount)
 {
     constexpr int kUpperTabs = 10;
     constexpr int kFirstLowerTab = 14;
@@ -68,10 +73,33 @@
         upper->parameterChange(tab, 127);
     for (int tab = 0; tab < kLowerTabs; ++tab)
         upper->parameterChange(kFirstLowerTab + tab, 127);
-    playUpperKeys(engine.synth());
+    playUpperKeys(engine.synth(), keyCount);
     engine.measure(state);
+}
+
+void BM_ToneWheelOrganFullRegistration(benchmark::State& state)
+{
+    measureToneWheelOrgan(state, kUpperKeyCount);
+}
+
+void BM_FarfisaOrganAllTabs(benchmark::State& state)
+{
+    measureFarfisaOrgan(state, kUpperKeyCount);
+}
+
+// The argument is the number of keys held.
+void BM_ToneWheelOrganHeldKeys(benchmark::State& state)
+{
+    measureToneWheelOrgan(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FarfisaOrganHeldKeys(benchmark::State& state)
+{
+    measureFarfisaOrgan(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_ToneWheelOrganFullRegistration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarfisaOrganAllTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneWheelOrganHeldKeys)->ArgName("keys")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarfisaOrganHeldKeys)->ArgName("keys")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
